The event stream's shutdown logic is harder to follow than it needs to be. Separate flags track the read and the write, each completion handler repeats the same steps in a slightly different form, and the owner can be released through two functions. One state flag is guarded by the lock although only the socket's executor uses it. The handling of waiting and dropped text is mixed in with all this. Please simplify it so that it is easy to check when the stream ends and when it lets go of the socket's owner. Clients must receive exactly the same text, including the dropped-events notice.

`EventStream` does two jobs that are currently interleaved. It queues text that the feed hands it from any thread, and it runs one read and one write on a socket that belongs to someone else. The second job carries the delicate rule: `owner_` must stay until the stream has ended and none of its operations is left on the socket. I want that rule to be readable in one place, and at present it is not.

Today the rule is spread over `reading_`, `writing_`, `ended_`, `release_if_done()` and `release_if_done_locked()`. The write handler clears its flag and `out_`, calls `end()` on an error, and otherwise calls `flush()` and then `release_if_done()`. The read handler clears its flag, calls `end()` on an error, and otherwise calls `read()` with no release check. Both are correct, but for different reasons, so a reader has to work through each one separately.

The read handler relies on an indirect path. If the write fails while a successful read completion is already queued, `end()` closes the socket and the read handler then starts another read on it. That read fails, its handler calls `end()` again, and only this second call releases the owner. It works, but nothing in the code says that it depends on a read that is bound to fail.

`end()` has a similar wrinkle. It calls `feed_->detach(this)` before it looks at `ended_`, so a stream whose read and write both fail detaches twice. It then returns through `release_if_done_locked()` on the repeated call because it already holds `mutex_`, whereas the first call gives up the lock and takes it again inside `release_if_done()`. The two release functions exist only because of this difference.

The lock around `ended_` protects nothing. The flag is set in `end()` and read in `end()` and in the release check, and all of these run from completion handlers on the socket's executor. `writing_` and `reading_` are already declared as belonging to that executor and are used without the lock, so `ended_` can sit beside them on exactly the same assumption. I do not introduce a new one.

The `writing_` test in `flush()` is also redundant. `flush_posted_` is set before a flush is posted and is cleared only when `flush()` finds `pending_` empty, so it stays true throughout a write. No second flush can be posted in that time, and the write handler clears `writing_` before it calls `flush()` itself. The flag really means that a flush is posted or a write is under way, so I rename it `flushing_` and say so at its declaration.

For the operations I use one count, `operations_`, and one function, `on_done()`, which produces the handler for both. It increments the count when an operation is about to start. The handler decrements it, calls `end()` on an error, goes on with the given member function unless the stream has ended, and finally calls `release_if_done()`. The read and the write then differ only in the member function they pass, `&EventStream::read` or `&EventStream::flush`.

I considered keeping the two flags and only merging the release functions. That would be smaller, but the two handlers would still have to repeat the same sequence, and that repetition is where they drifted apart. A count also states the rule directly: the owner goes when `ended_` is set and `operations_` is 0. One detail of C++ matters here: `on_done()` has a deduced return type, so it must be defined ahead of `flush()` and `read()`, which call it.

The waiting text moves into a small class, `Outbox`, with `add()` and `take()`. It holds the bound, the count of dropped events and the notice, and it takes no lock itself, because `EventStream` calls it with `mutex_` held. I do not give it a mutex of its own: `send()` has to check `owner_`, add the text and test `flushing_` as one step, and a second lock would only make that harder to see. `send()` then contains just the decision whether to post a flush.

The bound and the notice behave as before. Suppose the waiting text is 100 bytes short of `kPendingLimit` and two events of 150 bytes arrive. Today both are refused and `dropped_` becomes 2. Once a flush has taken the text, the next event that fits is preceded by `event: dropped` with `{"count":2}` as its data, and the count returns to 0. `Outbox::add()` makes the same comparison and builds the same string, so the client reads the same bytes.

`take()` clears the caller's string and then swaps it with the waiting text. The write handler therefore no longer needs to clear `out_`: the old contents go when the next flush begins. The two strings still trade places, so their capacity is reused as it is now. When nothing waits, `take()` returns false, which becomes the value of `flushing_`, and `flush()` returns without starting a write. `out_` is not touched while a write is using it, because `flushing_` prevents another flush until that write completes.

Consider a client that leaves while a write is outstanding. Today the read handler sets `reading_` to false and `end()` closes the socket, but `writing_` is still true and the owner stays. The write handler then clears `writing_` and the owner is released. With the count, `operations_` goes from 2 to 1 in the read handler, `end()` closes the socket, and `release_if_done()` returns because 1 operation remains. The write handler brings it to 0 and the owner is released, whether that write failed or had already succeeded.

`flush()` now tests `ended_` in place of `owner_`. This covers a flush that was posted before the stream ended and runs after the owner has gone, since the owner is released only once `ended_` is true, so `socket_` is not touched in that case. It also means that `end()` need not clear the waiting text, because no later flush will write it. Clearing a string would not normally return its memory anyway, and the text goes with the stream object. Detaching once instead of twice should make no difference to the feed, as the second call has probably nothing left to remove.

A test should go through `serve_events()` with a real socket pair and watch the owner through a `weak_ptr`. It should check that the owner survives while the stream is open, and that it expires after the client closes, both when the stream is idle and when a large write is still blocked. A second test should fill the queue of a client that does not read, then let it read, and compare the text it gets, including the count in the notice. The session passes itself as the owner, so a release that never comes would keep the connection's object alive, and one that comes too early would leave `socket_` dangling.

@@ -34,6 +34,35 @@
     "\r\n"
     "retry: 2000\n\n";
 
+// The text waiting for one client, bounded by kPendingLimit. Not locked.
+class Outbox {
+public:
+    // Adds `text`, or counts it as dropped when it does not fit (false).
+    bool add(const std::string& text) {
+        if (text_.size() + text.size() > kPendingLimit) {
+            ++dropped_;
+            return false;
+        }
+        if (dropped_ != 0) {
+            text_ += "event: dropped\ndata: " + json_text::write(json::object{{"count", dropped_}}) + "\n\n";
+            dropped_ = 0;
+        }
+        text_ += text;
+        return true;
+    }
+
+    // Replaces `out` with all that waits; false when nothing does.
+    bool take(std::string& out) {
+        out.clear();
+        out.swap(text_);
+        return !out.empty();
+    }
+
+private:
+    std::string text_;
+    std::size_t dropped_ = 0;  // since the last text that fit
+};
+
 class EventStream : public Feed::Sink, public std::enable_shared_from_this<EventStream> {
 public:
     EventStream(tcp::socket& socket, std::shared_ptr<Feed> feed, std::shared_ptr<void> owner)
@@ -52,17 +81,8 @@
     void send(const std::string& text) override {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!owner_) return;
-        if (pending_.size() + text.size() > kPendingLimit) {
-            ++dropped_;
-            return;
-        }
-        if (dropped_ != 0) {
-            pending_ += "event: dropped\ndata: " + json_text::write(json::object{{"count", dropped_}}) + "\n\n";
-            dropped_ = 0;
-        }
-        pending_ += text;
-        if (flush_posted_) return;
-        flush_posted_ = true;
+        if (!outbox_.add(text) || flushing_) return;
+        flushing_ = true;
         // The owner keeps the io_context alive while this is queued on it.
         net::post(executor_, [self = shared_from_this(), owner = owner_] { self->flush(); });
     }
@@ -70,60 +90,51 @@
 private:
     // ---- the socket's executor ----
 
+    // The handler of an operation about to start on the socket, which counts
+    // until it completes. The stream then goes on with `next`, unless the
+    // operation failed or the stream has ended meanwhile.
+    auto on_done(void (EventStream::*next)()) {
+        ++operations_;
+        return [self = shared_from_this(), next](boost::system::error_code ec, std::size_t) {
+            --self->operations_;
+            if (ec) self->end();
+            if (!self->ended_) (self.get()->*next)();
+            self->release_if_done();
+        };
+    }
+
+    // Writes until nothing waits; flushing_ stays set that long, so that no
+    // second flush is posted meanwhile.
     void flush() {
+        if (ended_) return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!owner_ || writing_) return;
-            if (pending_.empty()) {
-                flush_posted_ = false;
-                return;
-            }
-            out_.swap(pending_);
-            pending_.clear();
+            flushing_ = outbox_.take(out_);
+            if (!flushing_) return;
         }
-        writing_ = true;
-        net::async_write(socket_, net::buffer(out_), [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
-            self->writing_ = false;
-            self->out_.clear();
-            if (ec) return self->end();
-            self->flush();
-            self->release_if_done();
-        });
+        net::async_write(socket_, net::buffer(out_), on_done(&EventStream::flush));
     }
 
     // The client sends nothing more; a read ends when it leaves.
     void read() {
-        reading_ = true;
-        socket_.async_read_some(net::buffer(discard_), [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
-            self->reading_ = false;
-            if (ec) return self->end();
-            self->read();
-        });
+        socket_.async_read_some(net::buffer(discard_), on_done(&EventStream::read));
     }
 
     void end() {
+        if (ended_) return;
+        ended_ = true;
         feed_->detach(this);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (ended_) return release_if_done_locked();
-            ended_ = true;
-            pending_.clear();
-        }
         boost::system::error_code ignored;
         socket_.shutdown(tcp::socket::shutdown_both, ignored);
         socket_.close(ignored);
-        release_if_done();
     }
 
     // The socket belongs to the owner: it stays until no operation of ours
     // is left on it.
     void release_if_done() {
+        if (!ended_ || operations_ != 0) return;
         std::lock_guard<std::mutex> lock(mutex_);
-        release_if_done_locked();
-    }
-
-    void release_if_done_locked() {
-        if (ended_ && !reading_ && !writing_) owner_.reset();
+        owner_.reset();
     }
 
     tcp::socket& socket_;
@@ -132,15 +143,13 @@
 
     std::mutex mutex_;
     std::shared_ptr<void> owner_;  // guarded; null once released
-    std::string pending_;          // guarded
-    std::size_t dropped_ = 0;      // guarded
-    bool flush_posted_ = false;    // guarded
-    bool ended_ = false;           // guarded
+    Outbox outbox_;                // guarded
+    bool flushing_ = false;        // guarded; a flush is posted or a write under way
 
     // The socket's executor only.
     std::string out_;
-    bool writing_ = false;
-    bool reading_ = false;
+    bool ended_ = false;
+    std::size_t operations_ = 0;  // ours on the socket, not completed yet
     std::array<char, 1024> discard_{};
 };
 
